Pasting a whole dotted address into an octet field of the IP settings page replaces the texts of all four fields of that row, and the undo key cannot bring the old address back. One wrong paste therefore costs the user four values that have to be typed again.

The undo key, pressed in any field of the row, should take the pasted address back as one step, with the focus and selection returned to the field it was pasted into. The redo key should put the address in again. Newer typing in the row must not be overwritten.

When `DecideOctetPaste` answers `FillRow`, `OnPaste` loops over `outcome.rowTexts` and calls `setText` on the four fields starting at `outcome.firstFieldOfRow`. `QLineEdit::setText` clears the undo history of the line edit it is called on. After an address paste, none of the four fields has anything left to undo, so the undo key cannot restore what the row held. The `Insert` case just above does not have this problem, because `QLineEdit::insert` records its change in the field's own history.

Take a row that holds 192, 168, 0 and 10, with "192" selected in its first field, and paste "10.0.0.7" there. Under the present lines the row becomes 10, 0, 0 and 7, and Ctrl+Z changes none of the four texts. With the new lines the paste gives the same four texts, but Ctrl+Z brings back 192, 168, 0 and 10, puts the focus in the first field and selects "192" again. Ctrl+Y, or whatever the platform uses for redo, then shows 10, 0, 0 and 7 once more.

The smallest alternative is to replace `setText` with `selectAll` followed by `insert`, so that each field can undo its own quarter. I decide against it because the user made one paste and would need four undo steps, each in a different field. After the first of them the row would read 192, 0, 0 and 7, which is an address nobody entered. The paste is one action, so undoing it should be one action too.

Qt already has the right tool for this in `QUndoStack` and `QUndoCommand`. I model the paste as a command, `AddressPaste`, which holds the four texts from before and the four pasted texts. `QUndoStack::push` runs the command's `redo` at once, so filling the row and redoing the paste are the same code. That code calls `setText` on the four fields in the same order as the present loop, so the paste itself gives the result it gives today.

Each row needs its own stack, since undoing in the netmask must not touch the gateway. The class declaration belongs to a header that I want to leave alone, so the stacks cannot become members of the page. Instead, `OnInitDialog` creates one `QUndoStack` as a child of each row's first field, and `PastesOf` finds it there with `findChild`. Qt's parent ownership then takes care of its lifetime, and the raw field pointers inside the commands are not used during destruction.

The keys are handled at the top of `PreTranslateMessage`, before `behaviour.OnKeyDown` and `behaviour.OnCharacter` get them. The position matters because Ctrl+Z usually carries a control character, and `CarriesCharacter` filters out only Backspace, Delete, Escape, Alt combinations and empty texts. An undo that has been carried out should not also be treated as a typed character that might move the focus. Returning true matches the function's contract, which is to report that the page consumed the key.

The harder question is how this history lives beside the one each `QLineEdit` keeps. I use two conditions for undo: the field that received the key has nothing of its own left to undo, and the row still shows exactly the pasted texts. Redo mirrors this, so the field must have nothing of its own to redo and the row must show exactly the texts from before the paste. If either condition fails, `StepThroughPastes` returns false and the key takes the path it takes today.

Suppose the user adds a 5 to the last field after the paste in the example, so that it reads 75. Because `setText` left that field with an empty history, the typed 5 is the only thing in it. The first Ctrl+Z in that field is therefore left to the field, which should return to 7. The next Ctrl+Z finds the field's history exhausted and the row equal to the pasted address, so it restores the old one. If Ctrl+Z is pressed in a different field of the row while the last one still reads 75, the texts do not match and the typing survives.

Several pastes in a row work without extra code. After two different addresses are pasted, the texts before the second paste are the pasted texts of the first, so two undo steps lead back to the start. If a digit is typed between the two pastes, undoing the second one brings that digit back, but the first paste then no longer matches and stays in place. I accept this, because refusing to step is better than discarding something the user typed.

One limit remains on purpose. Undo restores the old texts through `setText`, so typing that preceded the paste cannot be undone any further. That history is already lost at the moment of pasting today, so nothing gets worse. Rebuilding it would mean replaying edits into `QLineEdit`, which is far more machinery than this deserves.

Pasting the address that the row already shows should not leave a step behind, since the undo key would then seem to do nothing. The command marks itself obsolete when the texts before and after are equal, and `QUndoStack::push` discards an obsolete command after running it. The four `setText` calls still happen, as they do now.

On undo I also restore the place of the paste. `EditOf` already reports the selection or the caret, and at the time of `OnPaste` it still describes the field before the change, so the constructor of `AddressPaste` stores both numbers. The focus has to move before the selection is set, because a selection in an unfocused field would be misleading. `redo` leaves the focus where it is, which matters for the first run: a paste does not move the focus today, and it should not start to.

This covers the keyboard only. `DigitLineEdit` handles its own context menu, and its undo entry probably depends on the field's history alone, so it would still offer nothing after an address paste. Changing that belongs in that class, and the keys are useful without it.

A test should paste an address into a filled row, send the undo key and check all four texts, the focus and the selection, then send redo and check the pasted texts again. It should also type a digit after the paste and confirm that the first undo removes only that digit, and that an undo sent to a neighbouring field leaves the typed digit alone. A further case should fill two rows and check that undo in one does not affect the other. Finally, pasting the same address twice should need just one undo to get back to the original texts.

@@ -14,9 +14,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using zel::DecideOctetPaste;
 using zel::DialogBuilder;
@@ -31,6 +37,7 @@
 using zel::Translated;
 using zel::WidgetControls;
 using zel::kMostOctetDigits;
+using zel::kOctetsPerAddress;
 
 namespace {
 
@@ -67,6 +74,116 @@
             static_cast<std::size_t>(field.selectedText().size())};
 }
 
+// The four fields of one address, and a text for each of them.
+using AddressRow = std::array<DigitLineEdit*, kOctetsPerAddress>;
+using RowTexts = std::array<QString, kOctetsPerAddress>;
+
+// The row that the octet field id is part of.
+AddressRow RowOf(const CTabIpSetting::Controls& controls, int id)
+{
+    const std::size_t position = static_cast<std::size_t>(id - IDC_IP_1);
+    const std::size_t first = position - position % kOctetsPerAddress;
+    AddressRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = controls.octets.at(first + i);
+    return row;
+}
+
+RowTexts TextsOf(const AddressRow& row)
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        texts[i] = row[i]->text();
+    return texts;
+}
+
+void SetTexts(const AddressRow& row, const RowTexts& texts)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->setText(texts[i]);
+}
+
+// A whole address pasted into a row, undone and redone as one step. The
+// fields' own histories cannot do it: setText clears them, and each knows
+// its own field alone.
+class AddressPaste : public QUndoCommand {
+public:
+    // Made before the row changes; pushing it on a stack fills the row.
+    AddressPaste(const AddressRow& fields, DigitLineEdit& field, RowTexts address)
+        : row(fields)
+        , pastedInto(&field)
+        , before(TextsOf(fields))
+        , after(std::move(address))
+    {
+        const FieldEdit edit = EditOf(field);
+        selectionStart = static_cast<int>(edit.selectionStart);
+        selectionLength = static_cast<int>(edit.selectionLength);
+        // The address the row shows already makes no step to undo.
+        setObsolete(before == after);
+    }
+
+    // Back to the row as it was, the user again where the paste was made.
+    void undo() override
+    {
+        SetTexts(row, before);
+        pastedInto->setFocus();
+        pastedInto->setSelection(selectionStart, selectionLength);
+    }
+
+    // Also the paste itself, which leaves the focus where it is.
+    void redo() override { SetTexts(row, after); }
+
+    // Whether the row shows just what the step left, or what it started
+    // from: otherwise the step would overwrite something newer.
+    bool ShowsAfter() const { return TextsOf(row) == after; }
+    bool ShowsBefore() const { return TextsOf(row) == before; }
+
+private:
+    AddressRow row;
+    DigitLineEdit* pastedInto;
+    RowTexts before;
+    RowTexts after;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The addresses pasted into the row; OnInitDialog makes the stack, which
+// holds AddressPaste steps alone.
+QUndoStack& PastesOf(const AddressRow& row)
+{
+    return *row.front()->findChild<QUndoStack*>();
+}
+
+void PasteAddress(DigitLineEdit& field, const AddressRow& row, const PasteOutcome& outcome)
+{
+    RowTexts address;
+    std::transform(outcome.rowTexts.begin(), outcome.rowTexts.end(), address.begin(), FromView);
+    PastesOf(row).push(new AddressPaste(row, field, std::move(address)));
+}
+
+// Undoes or redoes a pasted address when event is the key for it; true when
+// it did. What was typed into the field since comes first, from the field's
+// own history, and a row changed since is left alone.
+bool StepThroughPastes(const DigitLineEdit& field, const AddressRow& row, const QKeyEvent& event)
+{
+    QUndoStack& pastes = PastesOf(row);
+    if (event.matches(QKeySequence::Undo)) {
+        const auto* last = static_cast<const AddressPaste*>(pastes.command(pastes.index() - 1));
+        if (!last || field.isUndoAvailable() || !last->ShowsAfter())
+            return false;
+        pastes.undo();
+        return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        const auto* next = static_cast<const AddressPaste*>(pastes.command(pastes.index()));
+        if (!next || field.isRedoAvailable() || !next->ShowsBefore())
+            return false;
+        pastes.redo();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTabIpSetting::Controls::Controls(const DialogControls& built)
@@ -102,6 +219,11 @@
 
 bool CTabIpSetting::PreTranslateMessage(QObject* target, QKeyEvent* event)
 {
+    // Before the behaviour sees the key: Ctrl+Z also carries a character,
+    // which must not count as typed once the key has undone a paste.
+    if (const int id = FieldId(target);
+        id != IDC_STATIC && StepThroughPastes(*Field(id), RowOf(controls, id), *event))
+        return true;
     const auto pressed = behaviour.OnKeyDown(PageKeyOf(*event));
     if (pressed.moveTo)
         Focus(*pressed.moveTo, true);
@@ -148,6 +270,10 @@
 {
     for (DigitLineEdit* field : controls.octets)
         field->SetLimit(static_cast<int>(kMostOctetDigits));
+    // Each row's pasted addresses are kept with its first field, which
+    // owns the stack (PastesOf).
+    for (std::size_t i = 0; i < controls.octets.size(); i += kOctetsPerAddress)
+        new QUndoStack(controls.octets[i]);
 }
 
 void CTabIpSetting::OnUseDhcpClicked()
@@ -165,8 +291,7 @@
         field.insert(FromView(outcome.insertText));
         break;
     case PasteOutcome::Kind::FillRow:
-        for (std::size_t i = 0; i < outcome.rowTexts.size(); ++i)
-            Field(outcome.firstFieldOfRow + static_cast<int>(i))->setText(FromView(outcome.rowTexts[i]));
+        PasteAddress(field, RowOf(controls, outcome.firstFieldOfRow), outcome);
         break;
     case PasteOutcome::Kind::Refuse:
         CarryOut(outcome.refusal, *this);
